The delivery receipt tests never check a PDF that holds more than one receipt, although the report accepts a list of them. A run that overlaid two receipts, dropped one or swapped their order would go unnoticed, and a taxpayer could get the wrong protocol number. Cover two internet receipts written together: each needs its own page, in the order given, with its title and its own protocol number.

The class has one test, `textsOnThePage`, with its data function. Its last check looks for the protocol `2009031100123` anywhere in `all`, and it lets the `Agenfa` mode pass without it. That check says whether a number was printed, not on which page. `RelProtocolo::gravarPdf` takes a `QList<ProtocoloPagina>`, and its header promises one PDF with the receipts painted one per page. A run that collects several receipts depends on that promise, so it deserves a test of its own.

I add a separate slot, `oneReceiptPerPage`, instead of another data row for `textsOnThePage`. A data row there varies the mode of a receipt, while this case varies how many receipts go into the file and needs different checks. Both receipts use `ModoProtocolo::Internet`, because the existing check expects the protocol number only outside `Agenfa`. The two receipts differ only in `dados.protocolo`, so the number is what tells the pages apart. Each one gets a plain white image of 1275 by 1650 pixels, since the image's content does not matter here.

The words from `readPdfWords` carry a `page` number, but the header does not say whether counting starts at 0 or 1. I therefore group the texts in a `QMap` keyed by `page` and take its values, which come out in ascending key order. The first entry is then the first page under either numbering. This needs the `QMap` include. The test also checks that the file has two pages and that the map has two entries, so a blank page cannot pass and `textos.at(i)` stays in range.

Take `2009031100123` followed by `2009031100456`. If both receipts landed on a single page, a search over the joined text, as in the present check, would still find `2009031100123`; the new test fails at the page count. If the pages came out swapped, the joined text would again contain both numbers, but the new test fails because the first page lacks `2009031100123`. With correct output, the first page has the title and `2009031100123` without `2009031100456`, and the second page has the title and `2009031100456` without `2009031100123`. Checking that the other number is absent also catches a page that starts with leftovers from the previous receipt.

When `pdftotext` is missing, the test skips with the reader's message, and any other reading error fails it. I do not repeat checks on text size or position, because this test is about how receipts are spread over pages. The program itself needs no change: the test pins down what the header already states, with the order of the list as the natural reading of it. I still have to confirm that order by running the test, though a painter that walks the list probably keeps it.

@@ -5,6 +5,7 @@
 #include "shell/delivery/relprotocolo.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void textsOnThePage_data();
     void textsOnThePage();
+    void oneReceiptPerPage();
 };
 
 void TstRelProtocolo::textsOnThePage_data()
@@ -67,5 +69,47 @@
     QVERIFY2(all.contains(QStringLiteral("2009031100123")) || p.modo == ModoProtocolo::Agenfa, qPrintable(all));
 }
 
+void TstRelProtocolo::oneReceiptPerPage()
+{
+    // Two receipts in one file, told apart by their protocol numbers.
+    const QStringList protocolos{QStringLiteral("2009031100123"), QStringLiteral("2009031100456")};
+    QList<ProtocoloPagina> paginas;
+    for (const QString &protocolo : protocolos) {
+        ProtocoloPagina p;
+        p.row.Sistema = QStringLiteral("ZIV");
+        p.row.Motivo = QStringLiteral("1");
+        p.modo = ModoProtocolo::Internet;
+        p.titulo = RelProtocolo::titulo(p.row);
+        p.dados.protocolo = protocolo;
+        p.dados.nome = QStringLiteral("ARMAZEM BOA VISTA LTDA");
+        p.dados.recepcao = QDateTime(QDate(2009, 3, 11), QTime(10, 20, 30));
+        p.imagem = QImage(1275, 1650, QImage::Format_RGB32);
+        p.imagem.fill(Qt::white);
+        paginas << p;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("protocolos.pdf"));
+    QString error;
+    QVERIFY2(RelProtocolo::gravarPdf(path, paginas, &error), qPrintable(error));
+
+    const zultest::PdfWords words = zultest::readPdfWords(path);
+    if (words.missingTool)
+        QSKIP(qPrintable(words.error));
+    QVERIFY2(words.error.isEmpty(), qPrintable(words.error));
+    QCOMPARE(words.pages.size(), 2);
+    // The texts of each page, in page order.
+    QMap<int, QStringList> porPagina;
+    for (const zultest::PdfWord &w : words.words)
+        porPagina[w.page] << w.text;
+    QCOMPARE(porPagina.size(), 2);
+    const QList<QStringList> textos = porPagina.values();
+    for (int i = 0; i < 2; ++i) {
+        const QString texto = textos.at(i).join(QLatin1Char(' '));
+        QVERIFY2(texto.contains(QStringLiteral("PROTOCOLO DE ENTREGA")), qPrintable(texto));
+        QVERIFY2(texto.contains(protocolos.at(i)), qPrintable(texto));
+        QVERIFY2(!texto.contains(protocolos.at(1 - i)), qPrintable(texto));
+    }
+}
+
 QTEST_MAIN(TstRelProtocolo)
 #include "tst_relprotocolo.moc"
